The test of piece planning starts games at Normal and Hard, but not at Master. A Master game that planned with Normal's rules would therefore pass it. The tests also never compare the autopilot's pace at a strength with the move timer of a game at that strength, so the two could drift apart unnoticed. Please cover Master in the planning test, and keep the Normal and Hard expectations as they are. Also check, for every strength, that the autopilot playing as it takes that strength's choices, makes whole moves and runs at the game's move timer interval.

The planning test works out two placements on the same field, one from best_hard_placement and one from plan_placement. It asserts that they differ, and then plays a game for each entry of a list that holds Strength::normal and Strength::hard. Master is missing from that list. Master is meant to be Hard on a faster timer, so its planning should come from the same search. Nothing in this test would fail if the code that picks a search by strength sent Master to Normal's rules.

Adding Strength::master to the list is not enough. The expectation is chosen by comparing s with Strength::hard, and every other value falls into the else branch, which expects normal.target_column and normal.target_orientation. Master would then be checked against Normal's placement, which is the wrong answer. I could widen the condition to accept Master too, but it would then be compared with a placement computed for Hard's 1500 ms timer, and that hides the one input in which the two strengths differ.

So I give each strength its own expected column and orientation in a small table, and the loop runs over that table. Normal's entry comes from the plan that plan_placement fills, and Hard's from the existing search result. Master's comes from a second call of best_hard_placement with the same weights and with rows_fallen_before_move(750, 1000). The branch at the end of the loop becomes two plain comparisons, and the Normal and Hard games are still held to the same values as before.

The 750 follows from the rule that Master's move timer runs at double Normal's speed, and Normal's interval is 1500 ms. The number of fallen rows matters because the search keeps only placements that succeed from every row the piece may have reached. On this field the stack is two rows high, so I expect the smaller fall to leave the same choices open and Master to pick the same spot as Hard. The test does not assert that equality, because it is a property of this field and not of the strengths. It does assert that Master's placement differs from Normal's, since otherwise the Master game could not tell the two searches apart.

Take a Master game with the scripted draws 3, 5 and 13, where the T enters over the gap and the L is next. Under the present lines that game is never played, so a plan that laid the T flat at the left edge would go unseen. Under the new lines the game is played, and its plan must match the column and orientation the search gives for 750 ms. That same flat T would fail the check, because the preceding assertion has already established that the two placements differ.

Easy stays out of the planning table. It plays Normal's rules but now and then places a piece at random, so a fixed expectation would rest on how it draws from the scripted source. That would pin an implementation detail and not the choice of search.

The autopilot needs a different kind of check. Its style for a strength and the computer's move timer are set up in separate places, and they are supposed to agree. I add a test that goes through computer::all_strengths, starts a game at each one, and compares the interval of the pilot's clock with t.timer2.interval(). For Master both should be 750. If playing_as returned 1500 for Master, the new comparison would report 1500 against 750. Comparing with the running game avoids a second list of intervals that somebody has to keep in step.

The same test checks that the style carries the requested strength in its choices and asks for a whole move per tick, since the pace alone would not show whose choices are played. The pilot does not need to be seated for this, because its constructor sets the clock's period and enables it. I also check that the pilot is active, so a right interval on a stopped clock does not count. The comment above the planning test has to mention Master as well, because it currently speaks of Hard's search and Hard's timer only.

@@ -51,10 +51,10 @@
     }
 }
 
-// A T over a gap two wide, an L next: Normal's rules lay the T flat at the left edge, Hard's
-// search puts it into the gap, and the game plans with the one of its strength. Hard's piece is
-// planned for the rows it may fall before the move timer acts: two at 1500 ms against the game
-// clock's 1000.
+// A T over a gap two wide, an L next: Normal's rules lay the T flat at the left edge, the search
+// that Hard and Master share puts it into the gap, and the game plans with the one of its
+// strength. That search plans for the rows the piece may fall before the move timer acts: two at
+// Hard's 1500 ms against the game clock's 1000, and worked out anew for Master's 750 ms.
 TEST(ComputerStrength, TheEnteringPieceIsPlannedByTheStrengthsSearch) {
     const std::vector<std::string> gap{"##########..", "##########.."};
     rules::GameState alone;
@@ -69,11 +69,24 @@
     computer::plan_placement(alone, normal, quiet);
     ASSERT_NE(std::pair(hard->column, hard->orientation),
               std::pair(normal.target_column, normal.target_orientation));
+    const auto master = computer::best_hard_placement(
+        alone.computer(), computer::tuned_hard_weights, computer::rows_fallen_before_move(750, 1000));
+    ASSERT_TRUE(master);
+    ASSERT_NE(std::pair(master->column, master->orientation),
+              std::pair(normal.target_column, normal.target_orientation));
 
-    for (const Strength s : {Strength::normal, Strength::hard}) {
-        SCOPED_TRACE(std::string(computer::strength_name(s)));
+    struct Case {
+        Strength strength;
+        int column;
+        int orientation;
+    };
+    const Case cases[] = {{Strength::normal, normal.target_column, normal.target_orientation},
+                          {Strength::hard, hard->column, hard->orientation},
+                          {Strength::master, master->column, master->orientation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(computer::strength_name(c.strength)));
         PlayTable t;
-        t.host.chosen_strength = s;
+        t.host.chosen_strength = c.strength;
         // The player's first piece, the computer's first piece, the computer's next.
         t.random = testing::ScriptedRandom({3, 5, 13});
         t.start();
@@ -82,13 +95,25 @@
         ASSERT_EQ(t.computer().piece, 5);
         ASSERT_EQ(t.computer().next_piece, 13);
         const computer::computer_plan& plan = t.plan();
-        if (s == Strength::hard) {
-            EXPECT_EQ(plan.target_column, hard->column);
-            EXPECT_EQ(plan.target_orientation, hard->orientation);
-        } else {
-            EXPECT_EQ(plan.target_column, normal.target_column);
-            EXPECT_EQ(plan.target_orientation, normal.target_orientation);
-        }
+        EXPECT_EQ(plan.target_column, c.column);
+        EXPECT_EQ(plan.target_orientation, c.orientation);
+    }
+}
+
+// Its clock runs at the interval the move timer has in a game at the same strength.
+TEST(ComputerStrength, TheAutopilotKeepsTheMoveTimerPaceOfEveryStrength) {
+    for (const Strength s : computer::all_strengths) {
+        SCOPED_TRACE(std::string(computer::strength_name(s)));
+        const AutopilotStyle style = playing_as(s);
+        EXPECT_EQ(style.choices.strength, s);
+        EXPECT_TRUE(style.whole_move_per_tick);
+        PlayTable t;
+        t.host.chosen_strength = s;
+        t.start();
+        VirtualClock& clock = t.time.add_clock(1, [] {});
+        const PlayerAutopilot pilot(t.host.keys, clock, playing_as(s));
+        EXPECT_TRUE(pilot.active());
+        EXPECT_EQ(clock.interval(), t.timer2.interval());
     }
 }
 
